The strip document fuzz target keeps working on strips that were never properly read. When a binary record is cut short or damaged, the reader is marked failed, yet the half-read strip is still walked and written. When XML text holds no top-level element of the kind the mode byte asks for, a strip made of defaults is used instead. Crashes found that way would be false alarms, and runs are spent on meaningless strips. Such inputs should end after the read and still count as ordinary inputs. Properly read strips should be exercised as they are today.

The fuzz target has two stages: ReadStrip turns the input into a strip, and LLVMFuzzerTestOneInput then exercises that strip. The only signal between them is whether the returned pointer is null. Today null comes back in just two cases, both for XML: the text does not parse, or NextElement(nullptr) finds no element. The binary branch constructs a strip, frees the stream and returns the strip without asking how the read went.

That matters because TDBinaryReader does not stop or throw at the end of its data. Its contract is that every read past the end gives 0, false or null, that the reader is marked failed, and that the load which made the reader then fails. The harness plays the part of that load but never calls Failed(). A strip read from a damaged record therefore goes on to AddTextRefReferences and the cell walk, although a load that follows the contract would have thrown it away. A crash there says nothing about a document a user can open.

The XML branch has a related gap. NextElement(nullptr) accepts a top-level element of any name, after which bit 1 of the mode alone chooses the class to construct. TDXmlReader documents that when a named element is missing, the position stays where it is and reads fall back to their defaults. If the element's name and the chosen class disagree, the constructor most likely finds nothing of its own and yields a strip of defaults. The input then looks accepted, while its content has been ignored.

Take the two-byte input 0x00 0x10. Mode 0 means a continuous strip in binary form at the current version, and the record is the single byte 0x10. A continuous strip's record ends with a four-byte height, so one byte can never satisfy it and the reader must end up failed. With the present lines, ReadStrip still returns the TDContinuousStrip and the target walks it. With the new lines, Failed() is true, the strip is reset inside the reader's scope, null comes back and the target returns 0.

For XML, take mode 3 followed by a ContinuousStrip element whose Height is 5000. Bits 0 and 1 ask for a label strip from XML. Today the element is accepted whatever its name, and a TDLabelStrip is constructed that cannot use it. With the new lines the search is for LabelStrip, no such element exists, and null is returned. The same text under mode 1 still matches ContinuousStrip and is read as before.

The name to look for and the class to construct have to agree, so I want both to come from one place. Each strip class already has its kElementName, which makes a function template over the strip class a good fit: T::kElementName goes to NextElement and std::make_unique<T> builds the object. Adding a conditional for the name beside the existing conditional for the class would also work, but it would leave two choices that could drift apart. The binary form gets a template of its own, because it has a different rule for refusing input, and ReadStrip is left to decode the mode byte. The bits keep their meanings, including bit 2 having no effect on XML.

I considered letting the element's name choose the kind for XML, so that a mismatch would still give a useful strip. That would make bit 1 meaningless for half of the inputs and change what saved inputs stand for, so I prefer to refuse the mismatch. One consequence is worth knowing: NextElement with a name finds the first top-level element of that name, not merely the first element. A text with an unrelated element ahead of the right one is therefore now read from the right one, where today the unrelated element is taken.

The order of clean-up in the binary path needs care. Failed() has to be asked while the reader is alive, so the check belongs inside the inner scope. Returning from there directly would skip ByteStreamFree and leak the stream, which a leak checker would report against the harness itself. Resetting the strip and letting control fall through keeps a single exit, and the stream is freed in both cases. The reset also runs the destructor of the partly read strip, so tearing down an incomplete object is still exercised.

In LLVMFuzzerTestOneInput the existing null test already does the right thing, so the control flow there does not change. I keep returning 0 for refused inputs instead of -1. With libFuzzer, -1 keeps an input out of the corpus, and damaged records are worth keeping because they reach the error paths of the readers. A comment should record this, and the description at the top has to say that refused strips are dropped, since it now claims that whatever is read is walked and written.

To check the behaviour, I would replay a few inputs in a debugger or with coverage. The two inputs above should return 0 without reaching AddTextRefReferences. A complete binary record of each kind, and an XML text whose element matches bit 1, should still reach the cell walk. A truncated record run under a leak checker should confirm that the stream is freed when the strip is refused.

@@ -1,6 +1,7 @@
 // Strip documents through their readers: the first byte chooses the kind (bit 1: label strip),
 // the form (bit 0: XML) and, for the binary form, an older format version (bit 2); the rest is
-// the record or the XML text. A strip read is then walked, moved through and written again.
+// the record or the XML text. A strip whose read failed, or whose XML lacks the element of its
+// kind, is dropped; any other is then walked, moved through and written again.
 
 #include "foundation/persistence/binary_reader.h"
 #include "foundation/persistence/binary_writer.h"
@@ -20,41 +21,55 @@
 
 namespace {
 
-// Mode 6, for example, has bits 1 and 2 set and bit 0 clear: a label strip in binary form with the
-// older version. For XML, bit 2 has no effect. Null comes back when the XML text does not parse or
-// holds no element to read.
-std::unique_ptr<TDStrip> ReadStrip(uint8_t mode, const uint8_t* data, size_t size) {
-    const bool label = (mode & 2) != 0;
-    if (mode & 1) {
-        TDXmlDocument document;
-        if (!document.Parse({reinterpret_cast<const char*>(data), size}))
-            return nullptr;
-        TDDataReaderContext context(kCurrentFormatVersion);
-        TDXmlReader reader(TDPtlObjectFactory::GetInstance(), &document, &context);
-        if (!reader.NextElement(nullptr))
-            return nullptr;
-        if (label)
-            return std::make_unique<TDLabelStrip>(reader);
-        return std::make_unique<TDContinuousStrip>(reader);
-    }
+// Reads a strip of class T from XML text. Null comes back when the text does not parse or has no
+// top-level element of T's name; without that element T would be read as nothing but defaults.
+template <typename T>
+std::unique_ptr<TDStrip> ReadXmlStrip(const uint8_t* data, size_t size) {
+    TDXmlDocument document;
+    if (!document.Parse({reinterpret_cast<const char*>(data), size}))
+        return nullptr;
+    TDDataReaderContext context(kCurrentFormatVersion);
+    TDXmlReader reader(TDPtlObjectFactory::GetInstance(), &document, &context);
+    if (!reader.NextElement(T::kElementName))
+        return nullptr;
+    return std::make_unique<T>(reader);
+}
+
+// Reads a strip of class T from a binary record of the version. Null comes back when the reader
+// failed: the record is cut short or damaged.
+template <typename T>
+std::unique_ptr<TDStrip> ReadBinaryStrip(uint32_t version, const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     // The cast to int relies on the caller's size limit. The vector is declared before the stream
     // and lives until the return, so its bytes outlast the stream.
     ByteStream* stream =
         ByteStreamCreate(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()));
-    TDDataReaderContext context((mode & 4) ? 0x02000000 : kCurrentFormatVersion);
+    TDDataReaderContext context(version);
     std::unique_ptr<TDStrip> strip;
     {
         // The inner scope ends the reader before ByteStreamFree takes away the stream it reads
         // from; the strip is declared outside so that it survives both.
         TDBinaryReader reader(TDPtlObjectFactory::GetInstance(), stream, &context);
-        if (label)
-            strip = std::make_unique<TDLabelStrip>(reader);
-        else
-            strip = std::make_unique<TDContinuousStrip>(reader);
+        strip = std::make_unique<T>(reader);
+        // No early return here: the stream below has to be freed for a refused record too.
+        if (reader.Failed())
+            strip.reset();
     }
     ByteStreamFree(&stream);
     return strip;
+}
+
+// Mode 6, for example, has bits 1 and 2 set and bit 0 clear: a label strip in binary form with the
+// older version. For XML, bit 2 has no effect. Null comes back when the form's read refuses the
+// data.
+std::unique_ptr<TDStrip> ReadStrip(uint8_t mode, const uint8_t* data, size_t size) {
+    const bool label = (mode & 2) != 0;
+    if (mode & 1)
+        return label ? ReadXmlStrip<TDLabelStrip>(data, size)
+                     : ReadXmlStrip<TDContinuousStrip>(data, size);
+    const uint32_t version = (mode & 4) ? 0x02000000 : kCurrentFormatVersion;
+    return label ? ReadBinaryStrip<TDLabelStrip>(version, data, size)
+                 : ReadBinaryStrip<TDContinuousStrip>(version, data, size);
 }
 
 } // namespace
@@ -65,6 +80,8 @@
     if (size == 0 || size > (1u << 20))
         return 0;
     std::unique_ptr<TDStrip> strip = ReadStrip(data[0], data + 1, size - 1);
+    // A refused input still answers 0, not -1: it stays in the corpus, since it reaches the
+    // readers' error paths.
     if (!strip)
         return 0;
     strip->AddTextRefReferences();
